The "details" launch option can name only one scenario id. If no page holds that id, for instance because the catalog in use does not include it, no details open and a launch command written for several catalogs is useless.

Let the option's value name several scenario ids, separated by commas and in order of preference. Spaces and tabs around an id should not matter, and empty entries should be ignored. The first page that holds any of the named ids takes the most preferred one it has, still once per process. A value that works today must keep working unchanged.

DetailsOption::take receives the option's value and the scenario ids of one page. It walks over the ids and compares each one with the complete value. On the first equal id it sets detailsOptionApplied and returns that id. If nothing is equal, it returns no value and leaves the flag alone, so a later page can still take the option.

The limitation comes from that comparison, which treats the value as exactly one id. A launch command that should work with more than one catalog has no way to say "this scenario, or else that one". If somebody writes two ids with a comma between them, the joined text equals no id, so the option silently has no effect on any page.

Take a page with the ids "A", "B" and "C" and the option value "C, A". Under the present loop, "C, A" is compared with each of the three ids, no comparison succeeds, and the result is std::nullopt with the flag still false. With the new code, the names to try are "C, A", then "C", then "A". The first is not on the page, the second is, so the call returns "C" and sets the flag. If the page holds just "A" and "B", the same value gives "A".

The order of the two loops matters here. The present code iterates over the page's ids, and if I kept that as the outer loop and asked whether each id occurs in the list, the page order would decide. For "C, A" on the first page, that would return "A", although the user wrote "C" first. I therefore iterate over the names in the outer loop and search the page for each one, so the written order is the order of preference.

That preference applies within one page. The function sees the ids of a single page per call and cannot know what a later page will hold, so a page that has just the second choice takes it at once. Waiting for a better match would need knowledge of all the pages, or a decision at some later moment that nothing here defines. The rule that the first matching page wins is also the one that already applies to a single id, so I keep it.

An existing value must not change its meaning. An id is an ordinary std::string, and nothing in this function rules out a comma or an outer blank inside one. For that reason, the complete, untrimmed value is the first name to try, and the separate entries follow it. An id such as "A,B" is therefore still found by the value "A,B", even on a page that also holds "A". An empty value also behaves as before, because the complete value is then the empty text and its one entry is dropped.

For a plain value such as "A", this means that "A" appears twice in the names, once as the complete value and once as its own entry. The second search can only repeat the failure of the first, so the result is the same as now. I accept the redundant comparison, because a special case to avoid it would make the function longer without any visible benefit. Both sequences are tiny and the search probably runs only when a page is built.

Blanks need a decision, because people naturally type a space after a comma. I remove spaces and tabs at both ends of each entry and leave those inside an entry alone. One consequence goes beyond lists: the value " A " now finds the id "A", where it finds nothing today. Entries that are empty after trimming are skipped, so "A,,B" and "A," do not search for an empty id. I keep the comparison case-sensitive, since it is exact today and a list gives no reason to loosen it.

The blank test and the trimming are general text helpers, so they belong with the other character and text helpers, next to isHex and lowered. The splitting is specific to this option and goes into the unnamed namespace that holds detailsOptionApplied. Returning std::string_view values avoids copying, but the views point into the option's text. That is safe in take, because the option is a reference parameter that outlives the loop, and I state the requirement in a comment. The returned id is still a copy of the page's own string.

The signature of take stays as it is, so PackageView, which passes services_.detailsOption() and its ids, needs no change. It probably receives the raw text of the launch option, which is what the splitting expects; I would confirm that nothing rejects commas earlier. I prefer this to splitting in the caller and calling take once per name, because the rule would then live in the widget instead of beside the flag that it depends on.

The flag keeps its meaning: one match per process, whatever the length of the list. After "C" is taken from "C, A", the name "A" is not kept for another page, and further calls return no value until resetForTests. Opening one scenario per named id would be a different feature, and it would break the promise that the option applies once. The comments in this file have to say that the value may be a list and that the remaining names are dropped after a match.

Tests should call resetForTests first and then pin down a few points. "C, A" on a page with "A", "B" and "C" gives "C", and the next call gives no value. The same list on a page with "A" and "B" gives "A", while a page with just "B" gives no value and leaves applied() false, so that a later page can still match. A further case should cover " ,A,", which gives "A", and another an id that contains a comma, which wins over its parts. The single-id cases should pass unchanged.

@@ -3,7 +3,8 @@
  * and requirement states. Readiness drives most of it: a blocked scenario is left out of the
  * buttons and queues and cannot hold up a promise, while one still to be prepared counts as able
  * to run. The functions work from their arguments alone, except for the details option, which
- * keeps one process-wide flag.
+ * keeps one process-wide flag. That option may name several scenarios, separated by commas and in
+ * order of preference; at most one of them is taken per process.
  */
 #include "Dravik/Model/Pages/PackageLook.h"
 
@@ -112,6 +113,11 @@
 
 namespace {
 
+// What may stand around an entry of a list typed by hand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -121,6 +127,13 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string lowered(std::string_view text) {
@@ -195,18 +208,48 @@
 
 namespace {
 bool detailsOptionApplied = false;
+
+// Stands between two scenario ids in the option's value.
+constexpr char idSeparator = ',';
+
+// The names to look for, most preferred first: the complete value as it was given, then each entry
+// of the list it forms. "C, A" gives "C, A", "C" and "A". The results point into the text behind
+// `value`, which must outlive them.
+std::vector<std::string_view> namedIds(std::string_view value) {
+    // The complete value leads so that an id with a comma or an outer blank of its own is still
+    // found. For a single plain id it merely repeats the only entry.
+    std::vector<std::string_view> names{value};
+    while (true) {
+        auto separator = value.find(idSeparator);
+        // Without a separator the count is npos, and the entry is all that remains.
+        std::string_view name = trimmed(value.substr(0, separator));
+        // A doubled or trailing comma names nothing.
+        if (!name.empty()) names.push_back(name);
+        if (separator == std::string_view::npos) break;
+        value.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// The page's id that equals `name` exactly, or null.
+const std::string* idOnPage(const std::vector<std::string>& ids, std::string_view name) {
+    auto found = std::find(ids.begin(), ids.end(), name);
+    return found == ids.end() ? nullptr : &*found;
+}
 }
 
 std::optional<std::string> take(const std::optional<std::string>& option,
                                 const std::vector<std::string>& ids) {
-    // The flag is set only on a match, so a page without the wanted id leaves the option for a
-    // later page. After one match every call returns none until resetForTests. The flag has no
-    // lock, which is why calls belong on one thread.
+    // The flag is set only on a match, so a page without any of the named ids leaves the option for
+    // a later page. After one match every call returns none until resetForTests, and the other
+    // names of a list are dropped. The flag has no lock, which is why calls belong on one thread.
     if (detailsOptionApplied || !option) return std::nullopt;
-    for (const auto& id : ids) {
-        if (id == *option) {
+    // The names lead and the page is searched for each, so the order of the list decides and not
+    // the order of the cards: "C, A" on a page with A, B and C takes C.
+    for (std::string_view name : namedIds(*option)) {
+        if (const std::string* id = idOnPage(ids, name)) {
             detailsOptionApplied = true;
-            return id;
+            return *id;
         }
     }
     return std::nullopt;
